The top-down dragon's tests leave several behaviours open. The fatal hits overshoot by a wide margin, so a dragon surviving at exactly zero health would go unnoticed, as would one dying with a single point left. Please cover that edge, successive hits on the bar, flight continuing through a survivable hit, and revival through the revive message. Repeated deaths should verify health, bar and flight, not just the recorded full health. The bar cases should include 0 out of 0 and a full health that differs from the stats. Existing checks must stay.

The job of these tests is to pin down how damage travels from the stats to the bar, the animator and the flight, and how a revive undoes a death. The single cases for this are sound, but several of them use inputs so far from the edge that a wrong rule would also pass. I want to close those gaps without touching the controller, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is the threshold between life and death. The fatal hits here are 80, 100 and a hit of 30 that leaves the health below zero. All of them overshoot, so a comparison that kills only below zero would pass as easily as one that kills at zero. On the other side, no hit leaves exactly one point, so a dragon that dies slightly too early would not be noticed either.

Two values show the difference. With 50 health, a hit of 49 leaves 1, so the bar is 1 / 50 = 0.02, the follower is not paused and the game is not over. A hit of 50 leaves 0, so the bar is 0, `deathTrigger` is set and the follower is paused. With the present hit of 80 both rules give the same death. With hits of 49 and 50 side by side, a threshold that is off by one fails in one of the two rows.

I make this a parameterised suite instead of a few separate tests, because the bar already has the same form: a small case struct, a `PrintTo` and a name for each row. The rows are 49, 50 and 51 against 50 health, then 1 against 2 and 1 against 1. The last two check that the edge lies at zero health and does not depend on the size of the hit or on the full health.

To judge each row I need the same group of facts again and again: the stored health, the share on the bar, the death trigger and whether the follower is paused. I put them into two helpers on the fixture, `expectAlive` and `expectDead`. One could repeat the checks in each test, but then the next test would probably forget one of them. The helpers use `EXPECT`, so one failure still shows the rest of the state.

The helpers divide by 50 directly and do not read `GameConstants::PlayerMaxHealth`. If they read the recorded value, a controller that overwrote it with something else would move the expectation along with the mistake. A fixed 50 keeps the expected share independent of the thing being tested.

Flight is the second gap. The fatal hit is checked for stopping the dragon, but the opposite is not: a hit that the dragon survives must leave it flying. I add a helper that returns the distance covered in a given number of seconds and compare it with 5 units for half a second, because the follower's default speed is 10 units per second. `runSeconds` steps whole frames until at least the asked time has passed, so it may run one frame more. That is about 0.17 units, and the tolerance of 0.3 covers it.

The flight test also compares the object's position with the distance travelled. The path runs straight along z from 0, so the two numbers should agree, and the height should stay at 10. This ties the follower's counter to where the dragon really is. Otherwise a counter that runs on while the object stands still would pass.

Successive hits need their own case because the bar must show what is left in total, not the share of the last hit. Hits of 5, 12 and 20 leave 45, 33 and 13, so the bar should read 0.9, 0.66 and 0.26. A bar computed from the last hit alone would give 0.9 after the first hit and go wrong at the second. I step a frame between the hits so that they do not arrive in the same frame.

The revive tests call `controller->revive()` directly. The controller also receives `msg::Revive` and forwards it to the same function, so that route deserves one test of its own. It sends the message to a dead dragon, expects full health, a full bar and no pending `React`, and then checks that the dragon moves on about 5 units from the place where it died. Checking the position as well as the distance rules out a jump back to the start of the path.

The loop of three deaths and revives currently proves little about the deaths themselves. Only the recorded full health is compared afterwards, so the loop would also pass if the second hit of 100 did nothing. I check the dead state after the hit and the living state after the revive in each round, with a trace that names the round. The comparison of `PlayerMaxHealth` with 50 after the loop stays as it is.

Two checks can hide a similar blindness elsewhere. In the test without a health bar, the dragon starts at 30, takes 10 and is revived to 30, which would also hold if the damage never arrived, so I check for 20 in between. After the overkill hit I revive and expect 50, because the full health must come back and not the smaller health that the dragon had just before that hit.

In the bar table, the rows with a positive full health use 50, 20 and 100, and none of them separates the recorded value from the 50 in the stats: the rows with 20 and 100 end at the clamp either way. A row with 30 out of 120 gives 0.25 from the recorded value but 0.6 from the stats. The row 10 out of 0 stands for the infinite result, while 0 out of 0 is the division that gives NaN, so I add it, and the comment about the rows without a full health has to count three. I also add 1 and 0 out of 50, and a check that the z scale stays at 2.

I leave some things open on purpose. I do not test what a hit does to a dragon that is already dead, or what a shield does, because that behaviour lies in the stats and would have to be checked there first. The edge at exactly zero rests on the rule that zero health means death, which the fixture's description states, so I am comfortable expecting it. The new cases only add expectations, and the existing checks keep their values.

@@ -45,6 +45,27 @@
     }
     float barX() const { return bar->transform().localScale().x; }
     void hit(int damage) { ew::sendMessage(*dragon, msg::TakeDamage{damage}); }
+    // The distance covered along the path while this many seconds pass: 10 units a second when
+    // flying, 0 when stopped.
+    float flownIn(double seconds) {
+        const float before = follower->distanceTravelled();
+        w.runSeconds(seconds);
+        return follower->distanceTravelled() - before;
+    }
+    // The share is taken of a fixed 50 rather than of the recorded full health, so that a wrong
+    // record cannot move the expectation along with it.
+    void expectAlive(int health) {
+        EXPECT_EQ(stats->CurrentHealth, health);
+        EXPECT_FLOAT_EQ(barX(), static_cast<float>(health) / 50.0f);
+        EXPECT_FALSE(anim->getBool("deathTrigger"));
+        EXPECT_FALSE(follower->isPaused());
+    }
+    void expectDead() {
+        EXPECT_EQ(stats->CurrentHealth, 0);
+        EXPECT_EQ(barX(), 0.0f);
+        EXPECT_TRUE(anim->getBool("deathTrigger"));
+        EXPECT_TRUE(follower->isPaused());
+    }
 
     DragonWorld w;
     ew::Object* bar = nullptr;
@@ -73,6 +94,28 @@
     EXPECT_TRUE(anim->getBool("React"));
     EXPECT_EQ(anim->getInteger("reactionID"), 0);
     EXPECT_TRUE(w.t.log().contains("Max: 50"));
+}
+
+// The bar shows what all hits together have left: 45, 33 and 13 of 50.
+TEST_F(TopDown, HitsInARowAddUpOnTheBar) {
+    int health = 50;
+    for (const int damage : {5, 12, 20}) {
+        hit(damage);
+        health -= damage;
+        expectAlive(health);
+        EXPECT_FALSE(GameConstants::GameOver);
+        w.step();
+    }
+}
+
+TEST_F(TopDown, TheFlightGoesOnThroughAHitThatIsNotFatal) {
+    EXPECT_NEAR(flownIn(0.5), 5.0f, 0.3f);
+    hit(30);
+    EXPECT_NEAR(flownIn(0.5), 5.0f, 0.3f);
+    // The path runs along z from 0, so the object's z is the distance travelled.
+    const ew::Vec3 at = dragon->transform().position();
+    EXPECT_NEAR(at.z, follower->distanceTravelled(), 0.01f);
+    EXPECT_NEAR(at.y, 10.0f, 0.01f);
 }
 
 TEST_F(TopDown, TwoHitsInOneSecondBothReact) {
@@ -108,6 +151,42 @@
     EXPECT_EQ(dragon->transform().position(), where);
 }
 
+// Hits around the edge between life and death: one point left is alive, exactly 0 is dead.
+struct HitCase {
+    const char* name;
+    int health;
+    int damage;
+    bool fatal;
+};
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TopDownHit : public TopDown, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TopDownHit, KillsFromZeroHealthDown) {
+    const HitCase& c = GetParam();
+    stats->CurrentHealth = c.health;
+    hit(c.damage);
+    if (c.fatal)
+        expectDead();
+    else
+        expectAlive(c.health - c.damage);
+    // The reaction plays either way; the rest tells the two outcomes apart.
+    EXPECT_TRUE(anim->getBool("React"));
+    EXPECT_EQ(GameConstants::GameOver, c.fatal);
+    EXPECT_EQ(w.t.log().contains("Dragon is dead"), c.fatal);
+    EXPECT_NEAR(flownIn(0.5), c.fatal ? 0.0f : 5.0f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, TopDownHit,
+                         ::testing::Values(HitCase{"OnePointLeft", 50, 49, false},
+                                           HitCase{"ExactlyAllHealth", 50, 50, true},
+                                           HitCase{"OnePointTooMuch", 50, 51, true},
+                                           HitCase{"OneOfTwoPoints", 2, 1, false},
+                                           HitCase{"TheLastPoint", 1, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TopDown, ReviveRestoresHealthAndBarAndFliesOnFromWhereItDied) {
     w.runSeconds(0.5);
     hit(80);
@@ -128,12 +207,29 @@
     EXPECT_EQ(stats->CurrentHealth, 40);
 }
 
-// The recorded 50 must survive three deaths and revives. Starting the ground controller switches
-// levelPart to 1, but its own health of 80 must not replace the recorded value.
+// The controller also takes the revive as a message, with the same effect as the direct call.
+TEST_F(TopDown, TheReviveMessageRevivesTheDragonWhereItDied) {
+    w.runSeconds(0.5);
+    hit(80);
+    expectDead();
+    const ew::Vec3 where = dragon->transform().position();
+    ew::sendMessage(*dragon, msg::Revive{});
+    expectAlive(50);
+    EXPECT_FALSE(anim->getBool("React"));
+    EXPECT_NEAR(flownIn(0.5), 5.0f, 0.3f);
+    EXPECT_NEAR(dragon->transform().position().z, where.z + 5.0f, 0.3f);
+}
+
+// The recorded 50 must survive three deaths and revives, each of them complete. Starting the
+// ground controller switches levelPart to 1, but its own health of 80 must not replace the
+// recorded value.
 TEST_F(TopDown, TheFullHealthStaysTheSameOverRevivesAndTheGroundPart) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("death " + std::to_string(i + 1));
         hit(100);
+        expectDead();
         controller->revive();
+        expectAlive(50);
     }
     EXPECT_EQ(GameConstants::PlayerMaxHealth, 50);
     ew::Object& ground = w.t.make("TPSPlayer");
@@ -167,16 +263,23 @@
     controller->UpdateHealthBar();
     EXPECT_FLOAT_EQ(barX(), GetParam().x);
     EXPECT_EQ(bar->transform().localScale().y, 0.3f);
-}
-
-// Unclamped, Overkill would be -10 / 20 = -0.5 and AboveFull 150 / 100 = 1.5. The last two rows
-// have no positive full health to divide by and show an empty bar.
+    EXPECT_EQ(bar->transform().localScale().z, 2.0f);
+}
+
+// Unclamped, Overkill would be -10 / 20 = -0.5 and AboveFull 150 / 100 = 1.5. OtherFullHealth
+// would be 30 / 50 = 0.6 if the bar divided by the MaxHealth of the stats. The last three rows
+// have no positive full health to divide by and show an empty bar; a bare division gives infinity
+// for NoFullHealth and NaN for NothingOfNothing.
 INSTANTIATE_TEST_SUITE_P(Shares, TopDownBar,
                          ::testing::Values(BarCase{"Share", 37, 50, 0.74f},
                                            BarCase{"Full", 50, 50, 1.0f},
+                                           BarCase{"OnePoint", 1, 50, 0.02f},
+                                           BarCase{"Empty", 0, 50, 0.0f},
+                                           BarCase{"OtherFullHealth", 30, 120, 0.25f},
                                            BarCase{"Overkill", -10, 20, 0.0f},
                                            BarCase{"AboveFull", 150, 100, 1.0f},
                                            BarCase{"NoFullHealth", 10, 0, 0.0f},
+                                           BarCase{"NothingOfNothing", 0, 0, 0.0f},
                                            BarCase{"NegativeFullHealth", 10, -5, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +291,9 @@
     EXPECT_EQ(barX(), 0.0f);
     EXPECT_EQ(stats->CurrentHealth, 0);
     EXPECT_TRUE(GameConstants::GameOver);
+    // The revive gives the full health of 50, not the 20 held just before the hit.
+    controller->revive();
+    expectAlive(50);
 }
 
 // No health bar is added here, so hit and revive must get by without one. The final 30 is the
@@ -199,6 +305,8 @@
     auto& controller = dragon.addComponent<TopDownController>();
     w.step();
     ew::sendMessage(dragon, msg::TakeDamage{10});
+    // Shows that the hit arrived; otherwise the 30 below would hold without any revive.
+    EXPECT_EQ(dragon.getComponent<PlayerStats>()->CurrentHealth, 20);
     controller.revive();
     EXPECT_EQ(dragon.getComponent<PlayerStats>()->CurrentHealth, 30);
 }
